host_path is written twice, once for Windows and once for other hosts, and each build compiles only one version. Both find the c:\images\ prefix, add a missing separator to the given root and append the rest of the path. The real differences between the hosts are therefore hard to see, and a slip in one version goes unnoticed on the other host. We want one mapping that all hosts compile, with the platform differences, including the default images root, stated together in one place. Every path and default root must come out exactly as today on each host.

host_path has two complete bodies under `#ifdef _WIN32`. Both measure kImagesRoot, compare the start of the path with it, copy images_root, append a separator if one is missing, and join the root to the rest of the path. The Windows body returns early when nothing has to be replaced, while the other body tests for the prefix positively and then turns backslashes into slashes. default_images_root has a second `#ifdef` for the same platform split. A developer building on one host never compiles the other host's mapping, so a typing error or a forgotten adjustment there stays hidden until someone builds on that platform.

When I compare the two bodies, very little really differs. The default root is kImagesRoot on Windows and SCABROSIMETER_IMAGES_ROOT elsewhere. The separator is a backslash on Windows and a slash elsewhere. Windows accepts either character as the end of a root, whereas the other body accepts only a slash. Finally, an empty images_root leaves the path alone on Windows, but elsewhere it drops the root and leaves a relative path. These are four values, not two algorithms.

So I put those values into a small constant, kHost, of a struct HostRules, and let the single `#ifdef` choose its initialiser. default_images_root then returns one field. host_path keeps the shape of today's non-Windows body, because that body already handles a path outside the root without a special return. A file-local helper, root_folder, turns images_root into a folder that the rest of a path can follow directly.

The Windows early return has three conditions, and I need to be sure that each one survives. If the path does not start with kImagesRoot, the prefix test fails and the path is left as it is. If images_root equals kImagesRoot, replacing the prefix with the same text gives the same path, so that comparison needs no counterpart. If images_root is empty, the empty_root field supplies kImagesRoot on Windows, which again puts back what was there. The loop over backslashes then assigns a backslash to a backslash, so it changes nothing on Windows.

The empty root is the case most easily broken by a merge. On other hosts the present code skips the separator when root is empty, so `c:\images\a\b.raw` becomes `a/b.raw` and not `/a/b.raw`. With empty_root set to an empty string there, root_folder must still test root.empty() before it appends anything. Using default_root for both purposes would look tidier, but it would silently turn an empty root into "images" on those hosts, which is a different result. That is why the struct has two root fields even though they are equal on Windows.

Some values show the equivalence. On a non-Windows host, root "images" and path `c:\images\a\b.raw` give "images/a/b.raw" today, and the single mapping gives the same: root_folder returns "images/", the rest is appended, and the loop converts the remaining backslash. On Windows, root `d:\tmp` and the same path give `d:\tmp\a\b.raw` today. With kHost, root_folder returns `d:\tmp\`, and the result is again `d:\tmp\a\b.raw`.

The test for an existing separator needs care too. On Windows a root such as `d:/tmp/` must not get an extra backslash, while elsewhere a root that ends in a backslash does get a slash today. I therefore keep the accepted endings in their own field, folder_ends, apart from the joining character. I check them with find_last_of against the last position. strchr would be shorter, but it also matches the terminating null character, so it would treat a root that ends in a null byte differently from the present comparisons.

I considered keeping both bodies and only sharing a helper for the join. That removes some repetition, but half of host_path would still be invisible to each build. Passing the rules to host_path as an argument would let a test exercise both hosts at once, but it would need a declaration in the header, and I want the interface to stay as it is. The plain constant gives most of the benefit, since the same statements are compiled everywhere and only the initialiser differs.

The prefix comparison stays byte for byte, so a path under another spelling of the root is still not mapped. Accepting `C:\Images\` might be useful, but it would change results, and this work should not. I move the remark about it to the shared comparison, because it holds on both hosts. The comment at the top of the file also gets a sentence that points to kHost.

Callers should notice nothing: the signatures stay the same, and the importer and the run code go on passing a root and a Windows-form path. The existing expectation that "/data/root/" with `c:\images\a\b\c.txt` gives "/data/root/a/b/c.txt" covers a root that already ends in a slash. Tests should also pin a root without a final separator, an empty root and a path outside the root on each host, and on Windows a root that ends in a slash. The Windows initialiser still needs a Windows build to check it, but it is now a single line of values.

@@ -1,7 +1,8 @@
 /*
  * Builds dataset paths in Windows form under kImagesRoot from plain names and a raster suffix, and
  * maps them to host paths only when a file is opened. sample_bytes_named reads the suffix back
- * into a sample width, so it and raster_suffix must agree.
+ * into a sample width, so it and raster_suffix must agree. The mapping is the same code on every
+ * host; the values that differ between Windows and the others stand together in kHost.
  */
 #include "dataset/paths.h"
 
@@ -14,43 +15,59 @@
 
 namespace scab {
 
+namespace {
+
+// What differs between the hosts when a Windows-form path is mapped. default_images_root and
+// host_path read these values and hold no platform branch of their own.
+struct HostRules {
+  // The folder that stands for kImagesRoot when nothing else is said.
+  const char* default_root;
+  // What takes the place of kImagesRoot when host_path is given an empty root.
+  const char* empty_root;
+  // The characters that can end a root; a root without one of them gets `separator`.
+  const char* folder_ends;
+  // Joins the root to the rest, and replaces every backslash of the path.
+  char separator;
+};
+
+#ifdef _WIN32
+// The root is c:\images\ itself, also when an empty root is given, and backslashes stay.
+constexpr HostRules kHost = {kImagesRoot, kImagesRoot, "\\/", '\\'};
+#else
+// An empty root leaves a relative path: "c:\images\a\b.raw" gives "a/b.raw".
+constexpr HostRules kHost = {SCABROSIMETER_IMAGES_ROOT, "", "/", '/'};
+#endif
+
+// The folder that replaces kImagesRoot, in a form that the rest of a path can follow directly.
+std::string root_folder(const std::string& images_root) {
+  std::string root = images_root.empty() ? std::string(kHost.empty_root) : images_root;
+  if (!root.empty() && root.find_last_of(kHost.folder_ends) != root.size() - 1) {
+    root += kHost.separator;
+  }
+  return root;
+}
+
+}  // namespace
+
 std::string default_images_root() {
-#ifdef _WIN32
-  return kImagesRoot;
-#else
-  return SCABROSIMETER_IMAGES_ROOT;
-#endif
+  return kHost.default_root;
 }
 
 std::string host_path(const std::string& images_root, const std::string& windows_path) {
-#ifdef _WIN32
-  // The root is c:\images\ itself, and the path is used as it is. Only another folder given
-  // in its place (the tests' temporary folders) replaces the root.
-  const size_t root_length = std::strlen(kImagesRoot);
-  // The root prefix is compared byte for byte, so a path under another spelling of the root is
-  // used unchanged.
-  if (images_root.empty() || images_root == kImagesRoot ||
-      windows_path.compare(0, root_length, kImagesRoot) != 0) {
-    return windows_path;
-  }
-  std::string root = images_root;
-  if (!root.empty() && root.back() != '\\' && root.back() != '/') root += '\\';
-  return root + windows_path.substr(root_length);
-#else
+  // On Windows only another folder given in place of c:\images\ (the tests' temporary folders)
+  // changes the path: the root itself or an empty root puts the same prefix back.
   std::string path = windows_path;
   const size_t root_length = std::strlen(kImagesRoot);
-  // Root "images" and "c:\images\a\b.raw" give "images/a/b.raw"; a path not under the root keeps
-  // its form apart from the slashes.
+  // Root "images" and "c:\images\a\b.raw" give "images/a/b.raw", or "images\a\b.raw" on Windows.
+  // The prefix is compared byte for byte, so a path under another spelling of the root counts as
+  // not under it and keeps its form apart from the separators.
   if (path.compare(0, root_length, kImagesRoot) == 0) {
-    std::string root = images_root;
-    if (!root.empty() && root.back() != '/') root += '/';
-    path = root + path.substr(root_length);
+    path = root_folder(images_root) + path.substr(root_length);
   }
   for (char& c : path) {
-    if (c == '\\') c = '/';
+    if (c == '\\') c = kHost.separator;
   }
   return path;
-#endif
 }
 
 bool is_plain_name(const std::string& name) {
